The tests of interrupted set saves reach the recovery by too few routes. After a kill, the set is opened with all three of its names, saved again, or finished by a save into the main folder. Missing are recovery through the Background's folder or a link to it, from one surviving record, for a set with no old files, and after a second kill. An open of an unrelated set, and a reading during another copy's save, need checks too. The killed child in the long-names test should also be shown to die by SIGKILL. These are the cases where a user's pictures could end up mixed.

The kill test runs four kill points against three ways of going on. The open passes `names_.data()` with a count of 3, the repeated save uses the same three names, and the other save writes `q.bmp` into the main folder. All three of them touch the main folder, so each could succeed through the record there alone. The test does assert two records, "a record in each folder", but it never shows that the one in `sub` is good for anything.

This matters because the rules of the record promise that each copy names all the targets, and that the set can be finished from any copy. Sets are opened with links resolved as a save resolves them, so a real open can arrive in the Background's folder through a link. If the copy in `sub` were incomplete, the present cases would probably still pass.

I therefore widen the list of what follows a kill rather than write a parallel test. Three cases join it: opening by `names_[2]` alone, opening by a link in the main folder that points at `sub/p_background.bmp`, and saving `sub/q.bmp`. They go through the same four kill points and the same checks of message, contents and names. A small table of pairs replaces the nested conditional that builds the trace label, which would be hard to read with six outcomes.

Take a kill just before the second file goes in place. The names then hold 20 bytes of 'A', 10 bytes of 'b' and 10 bytes of 'c'. Today the recovery always starts with the main folder within reach. With the Background's name alone, the search starts in `sub`, yet the result must still be 20 bytes each of 'A', 'B' and 'C', with the same message and no leftover in either folder.

The link is made after the kill and taken away straight after the open. That keeps the final comparison of names simple, because the folder must then hold just the set. For the save beside the Background, the expected list gets `sub/q.bmp` at its end, which is where it sorts.

Starting from one folder is still not the same as having only one record, so a separate test deletes one of the two records and opens the set normally. It does so for each record in turn, after a kill with one file in place. The documented rule says that either copy is enough, so the message and contents are those of an ordinary recovery.

The next gap is a set that is new to its folders. The kill test expects every name to hold either its old or its new bytes, so an old file is always there to exchange with. A new panorama has none, and finishing it means giving the new file a name that nobody holds. I delete the three files after `Reset()`, kill the save with 0, 1 or 2 files placed, and check with `FileExists` that just the placed ones are there. Then I expect the usual message and the whole new set.

A second kill is the other realistic sequence. A save first finishes what an earlier one left, and may then die itself. For this, `KillSaveAt` needs to write other bytes than `New`, so it takes them as a last parameter that defaults to `New`, and the existing calls keep their meaning. The bytes are `Third`, 30 characters from '0' on, the same pattern that two tests spell out as lambdas today. Both can use the shared function.

With the second save killed before its second placement, the names must hold 30 bytes of '0', 20 of 'B' and 20 of 'C'. The 'B' and 'C' show that the first save was finished before the second one placed anything. Two records remain rather than four, and the next open must bring all three names to `Third`. I run this with 0, 1 and 2 files placed, since the case of 0 shows the first set whole and the second still waiting.

Recovery must also not reach too far. An open finishes only records that name one of the files being opened, so opening `q.bmp` beside an interrupted set should say nothing and change no name. I check that, and then open the interrupted set itself to prove that its record was still usable. Without that last step, a damaged record would pass unnoticed.

Reading is the remaining side. `StampSet` returns false when another copy keeps its folder lock for the whole wait, and the test of a save under way already shortens that wait to 300 milliseconds. Asking for stamps there costs little and shows that a half-placed set is not handed to a reader. A second test lets a reader wait while the first copy is held, then releases that copy either to complete or to fail.

In that test the 300 millisecond sleep only helps the ordering, as in the test of the second saving copy. A reader that did not wait would read the first new file with two old ones. One that waits reads three old files when the first copy takes its file back, and three new ones when it completes. The stamps must hold after the reading, since nothing changes the targets once the lock has gone. The thread's results are only looked at after `join()`, so no atomics are needed.

The child in the long-names test has a weakness of its own. It forks by hand, and the parent only compares the pid that `waitpid` returns. A child that ends in some other way satisfies that check. An exception thrown by `Finish()` would leave the child's block without `_exit`, and the test framework would probably catch it and go on running tests in the child.

`KillSaveAt` already guards against both, with a catch, an `_exit(1)` and a look at the signal. I move that part into `DiesByKill`, which runs any work in a child and tells whether SIGKILL ended it, and let both places use it. In the long-names child I also stop at the first failed `Write`, so that such a child exits with 1 and fails the assertion there, instead of surfacing later as a wrong count of names.

I keep every existing expectation, and the new ones rest on the documented rules of the record and the lock. I leave out a kill in the middle of the finishing itself, because the hook for name changes is documented only for changes made on behalf of a writer. The comparison of the three files with expected bytes goes into a fixture helper, `ExpectSet`, for the new tests. The comment above the test of a save under way has to mention reading as well.

@@ -31,6 +31,8 @@
 
 Bytes Old(int i) { return Bytes(10, static_cast<unsigned char>('a' + i)); }
 Bytes New(int i) { return Bytes(20, static_cast<unsigned char>('A' + i)); }
+// What a save after that of New() writes.
+Bytes Third(int i) { return Bytes(30, static_cast<unsigned char>('0' + i)); }
 
 // Saves `names` with FileSetWriter, file i holding `bytes(i)`; `check`
 // sees every change of names.  Returns the set's message.
@@ -51,22 +53,32 @@
     return set.Message();
 }
 
-// A child process that saves `names` with New() and dies (SIGKILL) when it
-// is about to make `change` for file `at`.  True once it died so.
-bool KillSaveAt(const std::vector<UnicodeString>& names, NameChange change, int at) {
+// Runs `work`, which is to raise SIGKILL, in a child process; true once the
+// child died so.  A child whose work returns or throws exits at once: it
+// never goes on with the tests.
+bool DiesByKill(const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            SaveSet(names, New, [&](NameChange c, const PictureFileWriter& w) {
-                if (c == change && w.FileName() == names[static_cast<size_t>(at)]) ::raise(SIGKILL);
-                return 0;
-            });
+            work();
         } catch (...) {
         }
         ::_exit(1);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child process that saves `names` with `bytes` and dies (SIGKILL) when it
+// is about to make `change` for file `at`.  True once it died so.
+bool KillSaveAt(const std::vector<UnicodeString>& names, NameChange change, int at,
+                const std::function<Bytes(int)>& bytes = New) {
+    return DiesByKill([&] {
+        SaveSet(names, bytes, [&](NameChange c, const PictureFileWriter& w) {
+            if (c == change && w.FileName() == names[static_cast<size_t>(at)]) ::raise(SIGKILL);
+            return 0;
+        });
+    });
 }
 
 // A child process saving `names` with New() that stops before putting file
@@ -155,6 +167,10 @@
                real + "/sub/p_background.bmp' now hold the set it saved.";
     }
 
+    void ExpectSet(const std::function<Bytes(int)>& bytes) const {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAll(names_[size_t(i)]), bytes(i)) << i;
+    }
+
     std::vector<UnicodeString> names_;
 };
 
@@ -178,11 +194,23 @@
         {"after the second", NameChange::Place, 2, "nno", true},
         {"after the last, before its record went", NameChange::Settle, 0, "nnn", false},
     };
-    enum Next { Open, SaveSame, SaveOther };
+    // Some of these reach the Background's folder alone: the record there
+    // must do as well as the other.
+    enum Next { Open, OpenBackground, OpenLink, SaveSame, SaveOther, SaveBesideBackground };
+    const struct {
+        Next next;
+        const char* label;
+    } nexts[] = {
+        {Open, ", then opened"},
+        {OpenBackground, ", then opened by its Background alone"},
+        {OpenLink, ", then opened by a link to its Background"},
+        {SaveSame, ", then saved again"},
+        {SaveOther, ", then another set saved"},
+        {SaveBesideBackground, ", then another set saved beside its Background"},
+    };
     for (const auto& k : kills) {
-        for (Next next : {Open, SaveSame, SaveOther}) {
-            SCOPED_TRACE(std::string(k.label) + (next == Open ? ", then opened" : next == SaveSame ? ", then saved again"
-                                                                                                   : ", then another set saved"));
+        for (const auto& [next, label] : nexts) {
+            SCOPED_TRACE(std::string(k.label) + label);
             Reset();
             ASSERT_TRUE(KillSaveAt(names_, k.change, k.at));
             ASSERT_EQ(Records().size(), 2u) << "a record in each folder";
@@ -192,16 +220,25 @@
             auto saved = New;
             if (next == Open) {
                 told = FinishInterruptedSetOf(names_.data(), 3);
+            } else if (next == OpenBackground) {
+                told = FinishInterruptedSetOf(&names_[2], 1);
+            } else if (next == OpenLink) {
+                const UnicodeString link = Path("link.bmp");
+                fs::create_symlink("sub/p_background.bmp", link.c_str());
+                told = FinishInterruptedSetOf(&link, 1);
+                fs::remove(link.c_str());
             } else if (next == SaveSame) {
-                saved = [](int i) { return Bytes(30, static_cast<unsigned char>('0' + i)); };
+                saved = Third;
                 EXPECT_EQ(SaveSet(names_, saved, {}, &told), "");
             } else {
-                EXPECT_EQ(SaveSet({Path("q.bmp")}, New, {}, &told), "");
+                const UnicodeString other = Path(next == SaveOther ? "q.bmp" : "sub/q.bmp");
+                EXPECT_EQ(SaveSet({other}, New, {}, &told), "");
             }
             EXPECT_EQ(told, k.told ? Told() : UnicodeString());
             for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAll(names_[size_t(i)]), saved(i)) << i;
             std::vector<std::string> expected = kTheSet;
             if (next == SaveOther) expected.insert(expected.begin() + 2, "q.bmp");
+            if (next == SaveBesideBackground) expected.push_back("sub/q.bmp");
             EXPECT_EQ(Names(), expected);
         }
     }
@@ -209,8 +246,8 @@
 
 // While the copy that wrote a record lives, its save is under way: an open
 // leaves its record, no sweep takes its files, and another save into its
-// folder waits for it, and is refused when it waits too long.  Released,
-// that save completes.
+// folder, or a reading of the set, waits for it, and is refused when it
+// waits too long.  Released, that save completes.
 TEST_F(SetRecords, RecordOfASaveUnderWayIsLeftAlone) {
     Reset();
     HeldSave held(names_, 1);
@@ -223,6 +260,8 @@
     RemoveLeftoverParts(names_.data(), 3);
     const std::chrono::milliseconds wait = SetSetLockWaitForTesting(std::chrono::milliseconds(300));
     const UnicodeString refused = SaveSet({Path("q.bmp")}, New);
+    std::vector<FileStamp> stamps;
+    EXPECT_FALSE(StampSet(names_.data(), 3, stamps)) << "half of the set is in place";
     SetSetLockWaitForTesting(wait);
     EXPECT_EQ(refused, "Cannot save the set: another copy of the editor is putting files in place in '" +
                            dir_.string() + "' and has not finished.\nNothing was saved: the file is as it was.");
@@ -231,6 +270,69 @@
     EXPECT_EQ(held.Release(false), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAll(names_[size_t(i)]), New(i)) << i;
     EXPECT_EQ(Names(), kTheSet);
+}
+
+// A set new to its folders has no old files to exchange: killed half way,
+// it is finished all the same.
+TEST_F(SetRecords, NewSetKilledBetweenItsRenamesIsFinished) {
+    for (int placed : {0, 1, 2}) {
+        SCOPED_TRACE(placed);
+        Reset();
+        for (const UnicodeString& n : names_) fs::remove(n.c_str());
+        ASSERT_TRUE(KillSaveAt(names_, NameChange::Place, placed));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(FileExists(names_[size_t(i)]), i < placed) << i;
+        EXPECT_EQ(FinishInterruptedSetOf(names_.data(), 3), Told());
+        ExpectSet(New);
+        EXPECT_EQ(Names(), kTheSet);
+    }
+}
+
+// Each record names the whole set: with either of them lost, the other
+// finishes it.
+TEST_F(SetRecords, EitherRecordAloneFinishesTheSet) {
+    for (size_t lost : {0u, 1u}) {
+        SCOPED_TRACE(lost);
+        Reset();
+        ASSERT_TRUE(KillSaveAt(names_, NameChange::Place, 1));
+        const std::vector<std::string> records = Records();
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_TRUE(fs::remove(dir_ / records[lost]));
+        EXPECT_EQ(FinishInterruptedSetOf(names_.data(), 3), Told());
+        ExpectSet(New);
+        EXPECT_EQ(Names(), kTheSet);
+    }
+}
+
+// A save that finished an interrupted one and is then killed itself leaves
+// only its own records, and is finished in its turn.
+TEST_F(SetRecords, SaveKilledAfterFinishingAnotherIsFinishedInItsTurn) {
+    for (int placed : {0, 1, 2}) {
+        SCOPED_TRACE(placed);
+        Reset();
+        ASSERT_TRUE(KillSaveAt(names_, NameChange::Place, 1));
+        ASSERT_TRUE(KillSaveAt(names_, NameChange::Place, placed, Third));
+        EXPECT_EQ(Records().size(), 2u) << "the first save's records are gone";
+        ExpectSet([&](int i) { return i < placed ? Third(i) : New(i); });
+        EXPECT_EQ(FinishInterruptedSetOf(names_.data(), 3), Told());
+        ExpectSet(Third);
+        EXPECT_EQ(Names(), kTheSet);
+    }
+}
+
+// Opening a set leaves an interrupted one beside it as it is, still to be
+// finished when it is opened itself.
+TEST_F(SetRecords, OpeningAnotherSetLeavesTheInterruptedOne) {
+    Reset();
+    const UnicodeString other = Path("q.bmp");
+    WriteAll(other, Old(3));
+    ASSERT_TRUE(KillSaveAt(names_, NameChange::Place, 1));
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(FinishInterruptedSetOf(&other, 1), "");
+    EXPECT_EQ(Names(), before);
+    ExpectSet([](int i) { return i < 1 ? New(i) : Old(i); });
+    EXPECT_EQ(FinishInterruptedSetOf(names_.data(), 3), Told());
+    ExpectSet(New);
+    EXPECT_EQ(ReadAll(other), Old(3));
 }
 
 // A record whose new file is gone cannot be finished once part of its set
@@ -316,7 +418,7 @@
         Reset();
         HeldSave first(names_, 1);
         ASSERT_TRUE(first.Held());
-        auto second = [](int i) { return Bytes(30, static_cast<unsigned char>('0' + i)); };
+        const auto second = Third;
         UnicodeString message = "not run";
         std::thread copy([&] { message = SaveSet(names_, second); });
         // Only an ordering aid: the second copy is at its lock by then.
@@ -329,6 +431,33 @@
         EXPECT_EQ(message, "");
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAll(names_[size_t(i)]), second(i)) << i;
         EXPECT_EQ(Names(), kTheSet);
+    }
+}
+
+// A reading waits for the first copy too, and then gets one set whole: the
+// old one when that copy takes its file back, the new one when it completes.
+TEST_F(SetRecords, ReadingWaitsForTheCopyPuttingItsSetInPlace) {
+    for (bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "the first copy fails and takes its file back" : "the first copy completes");
+        Reset();
+        HeldSave first(names_, 1);
+        ASSERT_TRUE(first.Held());
+        bool stamped = false, holds = false;
+        std::vector<Bytes> read;
+        std::thread reader([&] {
+            std::vector<FileStamp> stamps;
+            stamped = StampSet(names_.data(), 3, stamps);
+            for (const UnicodeString& n : names_) read.push_back(ReadAll(n));
+            holds = StampsHold(names_.data(), 3, stamps);
+        });
+        // Only an ordering aid: the reader is at the lock by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(first.Release(firstFails), firstFails ? 2 : 0);
+        reader.join();
+        EXPECT_TRUE(stamped);
+        EXPECT_TRUE(holds);
+        const auto whole = firstFails ? Old : New;
+        EXPECT_EQ(read, (std::vector<Bytes>{whole(0), whole(1), whole(2)}));
     }
 }
 
@@ -452,16 +581,15 @@
         // Killed before any file went in place, with no record yet: the
         // temporaries are leftovers, swept by the next save.
         Reset();
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ASSERT_TRUE(DiesByKill([&] {
             FileSetWriter set(names.data(), 3);
             for (int i = 0; i < 3; ++i) {
                 const Bytes b = New(i);
-                if (set.File(i).Write(b.data(), b.size())) set.File(i).Finish();
+                if (!set.File(i).Write(b.data(), b.size())) return;
+                set.File(i).Finish();
             }
             ::raise(SIGKILL);
-        }
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        }));
         EXPECT_EQ(Names().size(), 6u);
         EXPECT_EQ(SaveSet(names, New), "");
         EXPECT_EQ(Names().size(), 3u);
